When text that a one-line box's validator refuses is pasted or dropped, the box types it in and then takes it back. A screen reader hears the selection deleted and restored, and a drop is answered as taken, so a program that moves the text deletes its only copy. Such a paste, by key, the box's menu or the middle button, should leave the box's text, caret and selection untouched, still without a message. A drag of such text should show that it cannot be dropped there, and a drop should be answered as not taken.

For a paste over the selection, `pastedByRule` knows two special cases today. A paste the length limit would cut is refused with a message, and a paste the validator changes is put in as changed. Everything else gives false, and the caller lets the box paste. That false covers two different situations: text the box takes as it is, and text the validator rejects outright. In the second, `QLineEdit` inserts the text, validates the result and undoes it. Nothing changes in the end, but the accessibility events for the deleted selection and the restored text have already gone out.

The drop is worse, because there the final state is wrong too. `isDropHandled` passes a rejected text on to the box, as the length is fine and there is nothing to put in differently. `QLineEdit` accepts the proposed action before it inserts, and the validator's undo does not take that answer back. If the other side proposed a move, it removes its text, which then exists nowhere. The code already guards against exactly this when the length limit is the reason, by answering `Qt::IgnoreAction`, so a refusal by the validator deserves the same answer.

I judge the text the box would hold afterwards, not the pasted piece alone. A validator is written for the whole content, and a piece that fails alone may be fine in its place. `refusesPaste` therefore builds the result, either over the selection or at a given caret with the selection given up, and `breaksRule` asks the validator about it. One quirk has to survive: `QLineEdit` only undoes an insertion when the text was valid before it. A box that was loaded with a text its validator rejects takes any paste today, so `refusesPaste` returns false there and leaves that paste to the box. It also returns false for a read-only box, and a box without a validator is never affected.

Take a digits-only box with a limit of 6, holding "123456", all selected, and "12-34" pasted with Ctrl+V. The length would be 5, so nothing is cut, and the validator changes nothing, so `pastedByRule` returns false and the box inserts and undoes. With the new check the resulting text is "12-34", the validator calls it `Invalid`, and `pastedByRule` returns true. The box never sees the paste, and "123456" stays selected.

Now take "ABC" dragged as a move from another program onto the end of a digits-only box holding "12". Today the drop reaches the box, is answered as taken, and the box still holds "12" afterwards. With the new check the result "12ABC" is refused, the drop is answered with `Qt::IgnoreAction`, and the other program keeps "ABC".

While the drag is still over the box, I want the pointer to show that the text cannot land there. Ignoring the enter event would be the obvious way, but Qt sends move events only to a widget that accepted the enter, and the verdict may depend on the position. So the enter is accepted and each move is ignored where the text would be refused. For the middle button both press and release are held back, as they are for a cut paste, and the position comes from the click because a withheld press has not placed the caret.

The length check stays first in all these paths. A text that is both too long and rejected by the validator still gets the length message it gets now. I add no message for the validator's refusal: typing past a rule is silent, and a modal box for a stray paste would be a different decision. One side effect to check is `inputRejected`, which the box no longer emits for these pastes; probably nothing connects to it.

Tests should pin down that a refused Ctrl+V leaves text and selection alone and raises no accessibility event, and that a refused drop ends with `Qt::IgnoreAction` and not accepted. They should also cover a refused drag, where the enter is accepted and the move is not. A box already holding an invalid text should still take a paste, and a paste that is too long should still bring the length message.

@@ -220,6 +220,27 @@
     return taken;
 }
 
+// Whether the box's own rule (its validator) refuses the text outright.
+bool breaksRule(const QLineEdit* box, QString text)
+{
+    int caret = int(text.size());
+    return box->validator() && box->validator()->validate(text, caret) == QValidator::Invalid;
+}
+
+// A paste the box's rule refuses, over the selection or at `caret` with the
+// selection given up. The box would put it in and take it back, as a refused
+// character, and answer a drop of it as taken. A box whose text breaks its
+// rule already takes any paste, and still does.
+bool refusesPaste(const QLineEdit* box, const QString& pasted, std::optional<int> caret = {})
+{
+    QString text = box->text();
+    if (box->isReadOnly() || breaksRule(box, text))
+        return false;
+    const int start = caret ? *caret : box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    text.replace(start, caret ? 0 : box->selectedText().size(), pasted);
+    return breaksRule(box, text);
+}
+
 // Puts in `taken`, the paste `pasted` as the box's rule takes it, where the
 // rule changed it: over the selection, or at `caret` with the selection given
 // up (the middle button's click placed it there, or a drop falls there). The
@@ -242,21 +263,22 @@
 }
 
 // Pastes over the selection as the box's rule takes the paste: one the
-// box's limit would cut is refused, told why; one the rule changes is put in
-// as changed. False for a paste the box takes as it is, which the caller lets
-// the box paste.
+// box's limit would cut is refused, told why; one the rule refuses does
+// nothing; one the rule changes is put in as changed. False for a paste the
+// box takes as it is, which the caller lets the box paste.
 bool pastedByRule(QLineEdit* box, const QString& pasted)
 {
     const QString taken = pasteAsTaken(box, pasted);
-    return refuseCutPaste(box, taken, PastePlace::OverSelection) || putInAsTaken(box, pasted, taken);
+    return refuseCutPaste(box, taken, PastePlace::OverSelection) || refusesPaste(box, taken) ||
+           putInAsTaken(box, pasted, taken);
 }
 
 // A paste by key (Ctrl+V, Shift+Insert) into a one-line box that does not
 // reach it: one with no text on the clipboard (an empty one, or a picture),
 // which typed the empty text over the box's selection, the whole text as the
 // keyboard entered it, which was then gone (a multi-line box leaves its
-// selection so by itself); one the box's limit would cut, told why; and one
-// the box's rule changes, put in as the rule takes it.
+// selection so by itself); one the box's limit would cut, told why; one the
+// box's rule refuses; and one the rule changes, put in as the rule takes it.
 bool isKeyPasteHandled(QObject* receiver, const QKeyEvent* key)
 {
     auto* box = qobject_cast<QLineEdit*>(receiver);
@@ -307,7 +329,8 @@
 // The middle button pastes the selection where it places the caret: its
 // press places the caret, giving up the selection, and its release pastes.
 // Both are held back from a paste the box would cut, the release telling
-// why; the release of one the box's rule changes puts it in as changed.
+// why, and from one the box's rule refuses; the release of one the rule
+// changes puts it in as changed.
 bool isSelectionPasteHandled(QObject* receiver, const QMouseEvent* click)
 {
     auto* box = qobject_cast<QLineEdit*>(receiver);
@@ -318,7 +341,8 @@
     const QString taken = pasteAsTaken(box, pasted);
     const bool released = click->type() == QEvent::MouseButtonRelease;
     if (!cutsPaste(box, taken, PastePlace::Beside))
-        return released && putInAsTaken(box, pasted, taken, box->cursorPosition());
+        return refusesPaste(box, taken, box->cursorPositionAt(click->position().toPoint())) ||
+               (released && putInAsTaken(box, pasted, taken, box->cursorPosition()));
     if (released)
         tellCutPaste(box, cutPasteMessage(box, taken, PastePlace::Beside));
     return true;
@@ -328,7 +352,9 @@
 // not show where it would fall, which gives up its selection; the drop is
 // answered as not taken, so that a side that moved the text keeps it, and
 // told once it is over: the dragging side, another program too, waits for
-// the answer. One the box's rule changes is put in as changed where it falls.
+// the answer. One the box's rule refuses is shown as not to be dropped there,
+// and its drop answered as not taken, without a word. One the rule changes is
+// put in as changed where it falls.
 bool isDropHandled(QObject* receiver, QDropEvent* drag)
 {
     // The text is asked of the drag only over a text box: a drag from another
@@ -340,8 +366,18 @@
     if (pasted.isNull())
         return false;
     const QString taken = pasteAsTaken(box, pasted);
-    if (!cutsPaste(box, taken, PastePlace::Beside))
-        return drag->type() == QEvent::Drop && droppedByRule(box, drag, pasted, taken);
+    if (!cutsPaste(box, taken, PastePlace::Beside)) {
+        if (!refusesPaste(box, taken, box->cursorPositionAt(drag->position().toPoint())))
+            return drag->type() == QEvent::Drop && droppedByRule(box, drag, pasted, taken);
+        // Only a drag let in as it enters is asked about where it moves.
+        if (drag->type() == QEvent::DragEnter) {
+            drag->acceptProposedAction();
+        } else {
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->ignore();
+        }
+        return true;
+    }
     if (drag->type() != QEvent::Drop) {
         drag->acceptProposedAction();
         return true;
